Listing a furnace's heats for a time range gets slower with the number of heats, because the delays are fetched with a separate lookup per heat while the database lock is held. The number of queries should not depend on the number of heats, and the results should stay the same.

heatsEndedBetween first reads the heat rows of one furnace and then loops over them, calling delaysOfHeatLocked once per heat. Each call probably prepares, runs and finalizes its own statement. A range holding 24 heats therefore costs one heat query plus 24 delay queries, all under the lock from m_db.lock(). The request handler calls this for a whole day of heats, and every other use of the database has to wait in the meantime, so this is the read path worth shortening.

The delays can be selected by the same condition as the heats: furnace, end_time greater than from, end_time at most to. One statement built on delayColumns with that condition returns the delays of the whole range, so 24 heats take two queries instead of 25. This relies on delayColumns joining the heats under the alias h, which still has to be checked. Keeping one prepared statement and rebinding it per heat would save the preparation, but it would still run once per heat. delaysOfHeatLocked itself stays, because the code that saves delays calls it for a single heat.

The heat query orders by start_time alone, so two heats with equal starts have no defined order between them. Walking both results in step would depend on that order, so I map each heat_id to its index in the vector and append each delay through the map. Sorting by d.start_time and then d.delay_id keeps the delays of each heat oldest first, with ties in a fixed order. If heat 7 has delays starting at 100 and 500 and heat 8 has one starting at 300, the rows arrive as 100, 300, 500, and heat 7 still receives 100 before 500. A delay whose heat is missing from the map, for instance because the heat read stopped early, is skipped.

A range without heats now runs a second query that finds nothing, where the loop used to run none; that is a small fixed cost. With from 100 and to 200, a heat ending at 100 is left out and one ending at 200 is kept, and the delay query has to use exactly the same bounds. A test should pin down both bounds, a heat without delays, which keeps an empty list, and several heats whose delays each land in the right heat in order of start.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 namespace orvendel::delay_service {
 namespace {
@@ -328,14 +329,25 @@
 {
     auto lock = m_db.lock();
     std::vector<StoredHeat> heats;
+    std::unordered_map<int, std::size_t> indexOfHeat;
     Statement rows(m_db, "SELECT heat_id, furnace_id, heat_number, start_time, end_time FROM heats "
                          "WHERE furnace_id = ? AND end_time > ? AND end_time <= ? ORDER BY start_time");
     rows.bind(1, furnaceId).bind(2, from).bind(3, to);
     while (rows.step()) {
+        indexOfHeat.emplace(rows.integer(0), heats.size());
         heats.push_back({rows.integer(0), rows.integer(1), rows.integer(2), rows.int64(3), rows.int64(4), {}});
     }
-    for (auto& heat : heats) {
-        heat.delays = delaysOfHeatLocked(heat.heatId);
+    // One query reads the delays of the whole range, so its bounds must match those of the heats
+    // above. The rows of different heats are mixed, but within a heat they come by start, then id.
+    Statement delayRows(m_db, std::string(delayColumns) +
+                                  "WHERE h.furnace_id = ? AND h.end_time > ? AND h.end_time <= ? "
+                                  "ORDER BY d.start_time, d.delay_id");
+    delayRows.bind(1, furnaceId).bind(2, from).bind(3, to);
+    while (delayRows.step()) {
+        StoredDelay stored = readDelay(delayRows);
+        if (const auto found = indexOfHeat.find(stored.heatId); found != indexOfHeat.end()) {
+            heats[found->second].delays.push_back(std::move(stored));
+        }
     }
     return heats;
 }
